The hand-made trick files repeat themselves. Four SVG tricks spell out the same harmless 9 by 9 size, and five others pass the same plain rectangle only because some content is required. It is therefore hard to see which part of an entry is the hostile one. The huge GIF likewise patches width and height separately, although the two fields are adjacent. Please remove this repetition, so that an SVG entry shows mainly what is wrong with it. The generated files must keep their names, order and exact bytes, because the samples are meant to be the same on every run.

The list in tricks() is the part of this code that people read and extend, and its SVG entries hide their point. Each one except empty.svg goes through svgOf, which takes the attributes of the root element and its content. A trick usually lives in only one of those two arguments, while the other is filler. In huge.svg, hugeunit.svg, negative.svg, nan.svg and flat.svg the attributes are hostile and the content is always rect. In deep.svg, selfuse.svg, stroke.svg and bomb.svgz the attributes are always width='9' height='9', and the hostile part is the content or, for bomb.svgz, the byte replaced after zipping.

I want the call itself to say which half matters. Two small helpers on top of svgOf do that: sizedSvg takes only attributes and supplies the plain rectangle, and smallSvg takes only content and supplies the 9 by 9 size. svgOf remains the one place that writes the root element, so the namespaces are not duplicated. Default arguments on svgOf would be the obvious alternative, but they could only drop the trailing content. The four entries with the harmless size would still have to spell it out, and swapping the parameters would only move the problem to the other five.

The rectangle is now needed by sizedSvg as well as by deep.svg and bomb.svgz, so it can no longer be a local of tricks(). I make it a constexpr char array called Rect beside the helpers. A QByteArray at namespace scope would also work, but it would add a static object with a constructor to run at start-up for no gain. The array converts to QByteArray when it is passed to svgOf or smallSvg, just as the string literals in these calls already do, and it concatenates with the repeated groups in deep.svg.

hugeGif has the same kind of repetition on a smaller scale. It writes the two-byte value ffff at offsets 6 and 8 for the screen, then again at frame + 5 and frame + 7 for the image. In both places the second field starts exactly where the first one ends, so the pair is a single run of four bytes. Writing ffffffff once at 6 and once at frame + 5 covers the same positions. The search for the image descriptor still happens after the screen has been patched, so it sees the same bytes as before.

For a concrete SVG case, negative.svg today passes width='-5' height='-7' viewBox='0 0 -1 -1' and rect to svgOf. With sizedSvg the same attributes arrive at svgOf together with Rect, whose text is <rect width='9' height='9'/>, so the document is identical. For selfuse.svg, smallSvg(selfUse) calls svgOf with width='9' height='9' and the same group, which again gives the same text.

For the GIF, the sample is documented as having frames of 2 × 2 pixels, so bytes 6 to 9 are probably 02 00 02 00. The present lines turn the first pair into ff ff and then the second pair. The new line turns all four into ff ff ff ff at once. Either way both sides read as 65535 and the array keeps its length, because four bytes replace four.

The result has to be byte-identical because Samples::damaged() promises the same files each time, and fuzz/files.cpp loops over whatever it returns. For that reason I leave the entry names and their order alone. I also keep entities.svg as it is: its trick sits in the document type, so neither helper describes it. The replacement of one byte at offset 10 in bomb.svgz stays too, since the zipped input is the same document and that offset still means the same thing.

No new behaviour needs a new test. What is worth checking is equality: the name and bytes of each file from Samples::damaged() before and after should match, with huge.gif, deep.svg and bomb.svgz as the most telling ones. Those three combine a rewritten construction with either a fixed offset or a long concatenation, so a slip would show there first.

@@ -77,21 +77,36 @@
 QByteArray hugeGif()
 {
     QByteArray bytes = Samples::gif();
-    const QByteArray side = QByteArray::fromHex("ffff");
-    // The logical screen's width and height are two-byte fields at offsets 6 and 8; both become
-    // 65535.
-    bytes.replace(6, 2, side).replace(8, 2, side); // of the screen
+    // A width and the height right after it, two bytes each; both become 65535.
+    const QByteArray sides = QByteArray::fromHex("ffffffff");
+    // The logical screen's width and height are at offsets 6 and 8.
+    bytes.replace(6, 4, sides);
     // Finds the image descriptor, which starts with 0x2c and has left and top 0; its width and
     // height follow at offsets 5 and 7. The sample must contain it, since indexOf gives -1
     // otherwise.
     const int frame = bytes.indexOf(QByteArray::fromHex("2c00000000"));
-    return bytes.replace(frame + 5, 2, side).replace(frame + 7, 2, side);
+    return bytes.replace(frame + 5, 4, sides);
 }
 
 QByteArray svgOf(const QByteArray &attributes, const QByteArray &content)
 {
     return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
         + attributes + ">" + content + "</svg>";
+}
+
+// Harmless content, for tricks that lie elsewhere.
+constexpr char Rect[] = "<rect width='9' height='9'/>";
+
+// For tricks in the size that the attributes claim.
+QByteArray sizedSvg(const QByteArray &attributes)
+{
+    return svgOf(attributes, Rect);
+}
+
+// For tricks in the content; the size is harmless.
+QByteArray smallSvg(const QByteArray &content)
+{
+    return svgOf("width='9' height='9'", content);
 }
 
 QByteArray doublingEntities()
@@ -108,7 +123,6 @@
 
 std::vector<Samples::File> tricks()
 {
-    const QByteArray rect = "<rect width='9' height='9'/>";
     // The group uses itself, so following its references never ends.
     const QByteArray selfUse = "<g id='a'><use xlink:href='#a'/></g>";
     return {
@@ -116,21 +130,19 @@
         {"empty.png", {}},
         {"huge.png", hugePng()},
         {"huge.gif", hugeGif()},
-        {"huge.svg", svgOf("width='1000000000' height='1000000000'", rect)},
-        {"hugeunit.svg", svgOf("width='1e30in' height='9e99cm' viewBox='0 0 1e-30 1e-30'", rect)},
-        {"negative.svg", svgOf("width='-5' height='-7' viewBox='0 0 -1 -1'", rect)},
-        {"nan.svg", svgOf("width='nan' height='inf' viewBox='nan nan inf inf'", rect)},
-        {"flat.svg", svgOf("width='10' height='0' viewBox='0 0 0 0'", rect)},
+        {"huge.svg", sizedSvg("width='1000000000' height='1000000000'")},
+        {"hugeunit.svg", sizedSvg("width='1e30in' height='9e99cm' viewBox='0 0 1e-30 1e-30'")},
+        {"negative.svg", sizedSvg("width='-5' height='-7' viewBox='0 0 -1 -1'")},
+        {"nan.svg", sizedSvg("width='nan' height='inf' viewBox='nan nan inf inf'")},
+        {"flat.svg", sizedSvg("width='10' height='0' viewBox='0 0 0 0'")},
         {"deep.svg",
-         svgOf("width='9' height='9'",
-               QByteArray("<g>").repeated(Deep) + rect + QByteArray("</g>").repeated(Deep))},
-        {"selfuse.svg", svgOf("width='9' height='9'", selfUse)},
+         smallSvg(QByteArray("<g>").repeated(Deep) + Rect + QByteArray("</g>").repeated(Deep))},
+        {"selfuse.svg", smallSvg(selfUse)},
         {"entities.svg", doublingEntities()},
         {"stroke.svg",
-         svgOf("width='9' height='9'",
-               "<path d='M0 0L9 9' stroke='red' "
-               "stroke-width='1e9' stroke-dasharray='1e-9 1e-9'/>")},
-        {"bomb.svgz", Samples::zipped(svgOf("width='9' height='9'", rect)).replace(10, 1, "\x05")},
+         smallSvg("<path d='M0 0L9 9' stroke='red' "
+                  "stroke-width='1e9' stroke-dasharray='1e-9 1e-9'/>")},
+        {"bomb.svgz", Samples::zipped(smallSvg(Rect)).replace(10, 1, "\x05")},
         {"hugename.svg.png", hugePng()},
         {"deep.html", QByteArray("<div>").repeated(DeepHtml)},
         {"tables.html", QByteArray("<table><tr><td>").repeated(DeepTables)},
